The disabled screenshot test for the two journal windows is a poor basis for comparing them. Each window is saved at whatever size it opens with, the classic one only while an entry is edited and the new-look one only while it is not. A picture that cannot be written goes unnoticed. Let CORVANTIS_SHOT_SIZE, written like 1280x800, set the size asked of both windows, and reject a malformed value. Save both windows listing and editing the same entry over the same period, create a missing output folder, and fail when a picture is not saved. Existing picture names must stay.

The disabled test BothWindows exists so that somebody can look at the two journal windows. It adds three entries, shows the classic window, puts it into edit mode and grabs it. Then it shows the new-look window and grabs it twice, once as it opens and once with the side menu closed. That gives three pictures: journal-classic.png, journal-newlook.png and journal-newlook-closed.png.

The first weakness is the size. Nothing in the test resizes either window, so each picture is as large as its window happens to open. Two frames around the same work are best judged side by side at one size, and today the person running the test has no way to ask for one short of changing the code.

The second weakness is the state. The classic picture is taken after editEntry, while both new-look pictures are taken without it. The panel of an entry under edit therefore appears for one window only, and so does the plain list. The period differs in how it is set as well: the classic window gets the year 2024 through its filter dialog, but the new-look window takes whatever its own dialog starts with.

The third weakness is silence. QPixmap::save returns false when it cannot write, and all three calls drop that result. Suppose CORVANTIS_SHOT_DIR names a folder that does not exist yet. QPixmap::save creates no folders, so under the present lines nothing is written and the run still passes. The person finds an empty place, or pictures from an earlier run, with no hint why.

For the size I read a second environment variable, CORVANTIS_SHOT_SIZE, next to the existing CORVANTIS_SHOT_DIR. The test already takes its one setting that way, and a command-line flag would need the program's main function to know about it. When the variable is unset or empty, the windows keep their own sizes, so a run without it asks for nothing new in that respect.

The value is parsed by a small function that splits the text at "x" and wants exactly two whole numbers, each at least 1. For "1280x800" it gives QSize(1280, 800), and both windows are resized to that after show. Today the same variable has no effect at all. For "1280" the split gives one part, so there is no size and the test stops with a message that shows the expected form.

Stopping matters more here than falling back. If a mistyped size quietly meant the window's own size, the person would compare pictures believing they were taken at the size asked for. "0x800" deserves a mention, because it looks like a hexadecimal number; it is split like any other text into "0" and "800" and refused because the width is below 1.

Resizing is a request, not a guarantee. Qt holds a widget to its minimum size, so a very small value can still give a larger picture. I leave that to Qt and say so in the comment, since forcing a window below its minimum would show a layout that no user ever gets. I also do not check the picture's dimensions against the request, because the windows' minimum sizes and the screen's pixel ratio both play into them.

Saving moves into one helper that activates the layout, creates the folder if needed, grabs the widget and returns a testing::AssertionResult. That type fits better than a bool, because the failure message can then name the folder or the file. Activating the layout there also covers the one place where the test does it by hand, after the side menu closes, and it serves the resized windows equally well.

I create the folder with mkpath(".") on the QDir for it, rather than passing the folder's path to an empty QDir. An empty path handed to mkpath is refused, whereas today an empty CORVANTIS_SHOT_DIR means the current folder. The form with "." keeps that meaning.

For the states I keep the three existing names with the state each one shows now, in case someone has a habit or a script built on them. journal-classic.png stays the editing picture, and a new journal-classic-list.png is taken just before it. On the new-look side journal-newlook.png and journal-newlook-closed.png stay the list pictures, and journal-newlook-edit.png is new. The side menu is opened again before that last one, so it differs from journal-newlook.png by the editing alone.

Both windows also need the same current entry. The test passes 0 to RefreshJournal today, which names no entry. I keep the key that addEntry returns for the entry of 18.03.2024 and pass it to both windows. That entry is a sensible choice because it is added without the "T" mark that the entry of 15.03.2024 has, so it is not an invoiced one, which might be refused for editing. The new-look window's filter dialog gets the same 2024 period as the classic one's. After each editEntry I check editing(), so a picture meant to show an entry under edit cannot silently show a plain list.

Since BothWindows does not run by default, the new helpers would otherwise be exercised only by hand. Two ordinary tests in the same suite cover them. One holds the parser to "1280x800" and "1x1", and to a handful of refused texts such as the empty one, "1280x", "-1280x800" and "1280x800x2". It needs no window and no database.

The other test saves a new-look window into a nested folder that does not exist under a QTemporaryDir, and reads the file back as a QImage that must not be null. Then it names that picture as the output folder. No folder can be made where a file stands, so the helper has to report a failure, which is exactly the case that passes unnoticed now. The comments at the head of the file and above BothWindows also change, because the latter calls itself not a check and knows only the folder variable.

@@ -4,7 +4,8 @@
  * controller's edit state. They check that a save keeps the entry's DOC_LINKI, and that the window
  * shares its data and filter dialog with the classic To_zurnalsEdit window. They also check that
  * the open-at-start flag and the sort order go under the classic window's registry key. A disabled
- * test saves screenshots of both windows.
+ * test saves screenshots of both windows in the same states and, when asked, at one size; the
+ * reading of that size and the saving of a picture have tests that always run.
  */
 #include "journal/entries/journalcontroller.h"
 #include "journal/entries/zurnalsdati.h"
@@ -18,14 +19,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +52,46 @@
     for (QToolButton *b : w.sideMenu()->findChildren<QToolButton *>())
         out << b->text();
     return out;
+}
+
+// The size a text such as "1280x800" gives, width first; none unless it is two whole numbers
+// above zero.
+std::optional<QSize> shotSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Shows the window, at `size` when there is one. Qt keeps a window at its minimum size at least,
+// so a very small `size` can give a larger window.
+void showSized(QWidget &w, const std::optional<QSize> &size)
+{
+    w.show();
+    if (size)
+        w.resize(*size);
+}
+
+// Saves a picture of the window as `name` in `folder`, which is created when missing. A failure
+// names what could not be made.
+testing::AssertionResult saveShot(QWidget &w, const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath("."))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    // Activating the layout applies a new size or a narrower side menu before the grab.
+    if (QLayout *layout = w.layout())
+        layout->activate();
+    const QString path = dir.filePath(name);
+    if (!w.grab().save(path))
+        return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(NewLookJournal, FrameSideMenuAndActions)
@@ -166,32 +212,76 @@
     EXPECT_EQ(classic.orderText(), "N_PRECE.GNOS");
 }
 
-// Not a check: saves both journal windows on a few entries for a look
-// (--gtest_also_run_disabled_tests; CORVANTIS_SHOT_DIR, else the temporary folder).
+TEST(JournalShots, SizeIsWidthByHeight)
+{
+    EXPECT_EQ(shotSize("1280x800"), QSize(1280, 800));
+    EXPECT_EQ(shotSize("1x1"), QSize(1, 1));
+    for (const char *text : {"",
+                             "1280",
+                             "1280x",
+                             "x800",
+                             "0x800",
+                             "-1280x800",
+                             "1280*800",
+                             "1280x800x2"})
+        EXPECT_FALSE(shotSize(text).has_value()) << text;
+}
+
+TEST(JournalShots, SavingMakesTheFolderAndTellsAFailure)
+{
+    JournalFixture f;
+    To_zurnalsNewEdit w(f.session, nullptr);
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("journal/shots");
+    EXPECT_TRUE(saveShot(w, folder, "window.png"));
+    const QString picture = QDir(folder).filePath("window.png");
+    EXPECT_FALSE(QImage(picture).isNull());
+    // No folder can be made where a file stands.
+    EXPECT_FALSE(saveShot(w, picture, "window.png"));
+}
+
+// For a look, not a check of the windows: saves both of them on a few entries, each listing and
+// editing the same entry; it fails when a picture cannot be taken or saved
+// (--gtest_also_run_disabled_tests; CORVANTIS_SHOT_DIR, else the temporary folder;
+// CORVANTIS_SHOT_SIZE such as 1280x800, else each window's own size).
 TEST(JournalShots, DISABLED_BothWindows)
 {
     JournalFixture f;
     f.session.CurrentAgentIsn = f.agent;
     f.addEntry("14.03.2024", "Konsultācija par līgumu");
     f.addEntry("15.03.2024", "Sarakste ar O'BRIEN", "T");
-    f.addEntry("18.03.2024", "Tiesas sēde");
+    // The entry that is current, and then edited, in both windows.
+    const int isn = f.addEntry("18.03.2024", "Tiesas sēde");
+    // A size that cannot be read stops the test, so no picture has a size nobody asked for.
+    const QString wanted = qEnvironmentVariable("CORVANTIS_SHOT_SIZE");
+    const std::optional<QSize> size = shotSize(wanted);
+    ASSERT_TRUE(wanted.isEmpty() || size.has_value())
+            << "CORVANTIS_SHOT_SIZE must be like 1280x800, not " << wanted.toStdString();
     // Output goes to CORVANTIS_SHOT_DIR if it is set, otherwise to the temporary folder.
     const QString dir = qEnvironmentVariable("CORVANTIS_SHOT_DIR", QDir::tempPath());
     To_zurnalsEdit classic(f.session, nullptr);
     classic.filtrs()->setPeriod({2024, 1, 1}, {2024, 12, 31});
-    classic.show();
-    classic.RefreshJournal(0, false);
-    // The classic window is put into edit mode before its grab.
+    showSized(classic, size);
+    classic.RefreshJournal(isn, false);
+    EXPECT_TRUE(saveShot(classic, dir, "journal-classic-list.png"));
+    // journal-classic.png shows the window in edit mode.
     classic.editEntry();
-    classic.grab().save(QDir(dir).filePath("journal-classic.png"));
-    To_zurnalsNewEdit w(f.session, nullptr);
-    w.show();
-    w.controller()->RefreshJournal(0, false);
-    w.grab().save(QDir(dir).filePath("journal-newlook.png"));
+    EXPECT_TRUE(classic.editing());
+    EXPECT_TRUE(saveShot(classic, dir, "journal-classic.png"));
+    To_zurnalsNewEdit w(f.session, nullptr);
+    // The new window has a filter dialog of its own, which gets the classic one's period.
+    w.controller()->filtrs()->setPeriod({2024, 1, 1}, {2024, 12, 31});
+    showSized(w, size);
+    w.controller()->RefreshJournal(isn, false);
+    EXPECT_TRUE(saveShot(w, dir, "journal-newlook.png"));
     w.setSideMenuOpen(false);
-    // Activating the layout applies the narrower menu before the window is grabbed again.
-    w.layout()->activate();
-    w.grab().save(QDir(dir).filePath("journal-newlook-closed.png"));
+    EXPECT_TRUE(saveShot(w, dir, "journal-newlook-closed.png"));
+    // The menu is open again, so this picture differs from the first by the editing alone.
+    w.setSideMenuOpen(true);
+    w.controller()->editEntry();
+    EXPECT_TRUE(w.controller()->editing());
+    EXPECT_TRUE(saveShot(w, dir, "journal-newlook-edit.png"));
 }
 
 } // namespace
